Values 4 and 5 are sent to the WX7 as hundredths in signed 24-bit fields, and a setting too large for its field is silently sent as a different number. Such a write should report failure and send nothing, so the sensor never receives a setting nobody chose.

writeInt24 turns a value into hundredths and sends it as 24-bit two's complement, so the field holds -8388608 to 8388607. Nothing checks that the scaled value fits. With setValues(90000.0f, 1.5f), value 4 becomes 9000000, whose low 24 bits are 89 54 40. Read as a signed field, that is -7777216, or -77772.16. The present code sends this frame, and the caller gets true if the exchange succeeds, although the setting has changed sign.

I want writeValues to refuse such a pair before it builds the frame. Clamping inside writeInt24 would be shorter, but it would still send a setting that nobody asked for and report success. writeValues already returns a bool, and setValues and setValue4 are declared to return one too, so false is a natural answer that needs no new interface. Both members have to be checked before anything is sent, because they share one frame and a half-correct frame is no use.

The range test uses the same float multiplication by 100 as the encoding. The lower bound is inclusive and the upper bound is exclusive at 8388608, because truncation toward zero still brings 8388607.5 into the field. NaN fails both comparisons, so it is refused as well. For 83886.0f the scaled value is 8388600, which passes and goes out as before. A refused value stays in its member until a successful read replaces it or the caller sets another one. I accept that, since a failed exchange should leave the members in the same state.

A test should check that 90000.0f and -90000.0f each make setValues return false without calling transfer, once as value 4 and once as value 5 with the other in range. It should also pin that 83886.0f and -83886.0f are still sent. setValue4 probably needs its own case, because its read comes first and still causes one exchange before the write is refused.

@@ -21,6 +21,16 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return qint32(value);
+}
+
+// Whether writeInt24 can send the value without dropping upper bits. 90000.0 does not fit: its
+// 9000000 would go out as 89 54 40, which reads as -77772.16. NaN does not fit either.
+bool fitsInt24(float value)
+{
+    // Signed 24 bits reach from -2^23 up to, but not including, 2^23.
+    const float limit = 8388608.0f;
+    const float scaled = value * 100;
+    return scaled >= -limit && scaled < limit;
 }
 
 // High byte first, unlike readInt32: 1.5 becomes 150 and goes out as 00 00 96, -1.5 as FF FF 6A.
@@ -100,6 +110,11 @@
 
 bool WX7_SPI_Device::writeValues()
 {
+    // Both values share one frame, so nothing is sent when either of them does not fit. The members
+    // keep what was set until a successful read replaces it.
+    if (!fitsInt24(m_value4) || !fitsInt24(m_value5))
+        return false;
+
     QByteArray bytes(frameLength, '\0');
     bytes[0] = '!';
     bytes[1] = 0x02;
